The camera soak test judges each faulty cycle with look-ups that are written out by hand in several places. One loop decides whether a failure was fatal, another whether the SDK refused to take an object back, and the search for a text exists in three forms. The function that reads the call log also spells out the frame call of both SDKs, although the camera's table holds its other SDK facts. Please simplify this so that each question is answered in one place and the frame call belongs to the camera's description. The checks and their messages must stay as strict as they are.

The soak test arms random failures, runs a cycle, reads the SDK's call log into a `Struck` record and compares the outcome with that record. The comparison is right, but the code around it repeats itself. `Struck` only stores data, so whoever needs a conclusion from it writes a loop over `struck.calls`. `check_outcome` does this for `start_fatal` and `stream_fatal`, and `soak` does it again for `refused`.

All of these loops ask the same question: is one of the failed calls in a given table of the camera? The free function `in` answers it for one call, and each caller then accumulates the answers with `x = x || in(...)`. I want the record itself to answer for all its calls, so `Struck` gets a member `hit` that takes a table. `in` has no other purpose than these loops, so its test moves into `hit` and the function goes away.

The matching rule must survive exactly. A table entry with an empty key stands for the call whatever its key, while an entry with a key stands for that key alone. In the `hik` tables, `MV_CC_OpenDevice` has an empty key and `MV_CC_GetIntValue` is paired with `PayloadSize`. If the log holds a failed `MV_CC_OpenDevice` with key "0", the present loop finds no exact pair, then finds the pair with the empty key, and sets `start_fatal`. With `hit`, the same two counts run inside `std::any_of`, and the answer is true as well. An empty `calls` vector gives false in both forms.

In `check_outcome` the two flags are only ever used together, in `EXPECT_FALSE(start_fatal || stream_fatal)`. Keeping them apart suggests a distinction that the check does not make. One `fatal` constant is enough: a late frame, an incomplete frame on a camera where that is fatal, or a hit in either of the two tables. For example, with no failed calls, `incomplete` true and `incomplete_fatal` false, as `hik` has it, both the present flags and the new constant are false, so an end of stream is accepted.

The same function also asks whether anything went wrong at all, by negating three fields inside an `EXPECT_FALSE`. That double negative is hard to read: the check fails when the calls are empty and no frame was late and none was incomplete. A second member, `anything`, states it positively, and the check becomes `EXPECT_TRUE(struck.anything())`. With all three fields at their defaults, both forms fail, and with any one of them set, both pass.

The text search is the second repetition. `one_of` has one version with a pointer and a count, and a template that only deduces the count and forwards to the first. The search for a skip line in `outcome.log` is a third form, written directly with `std::find`. All three look for a string in a sequence, so a single template over `std::begin` and `std::end` covers the two arrays of literals and the vector of strings.

The comparison inside `std::find` is between an element and a `std::string`. For the arrays the element is a `const char*`, and the standard library's `operator==` for that pair compares the characters, not the addresses. So "Internal data stream error." is still found in `stream_errors`, and the same text without its final full stop is still rejected. I considered turning the tables into `std::set<std::string>`, but then the log would still need a search of its own, and the tables would change for no benefit.

`what_struck` has a different weakness. For every log entry it builds a `std::string` and compares it with both `spinCameraGetNextImageEx` and `MV_CC_GetOneFrameTimeout`, whichever camera is under test. The `Camera` record already carries the fault code, the time-out code and the wait for one frame, so the name of the call that hands out a frame belongs beside them. Each SDK has a call log of its own, so comparing with just the one name loses nothing.

The new field `frame_call` sits right after `timeout_us`. The two cameras are initialised by position, so its place in the struct and in both initialisers has to agree. A slip between the string and the neighbouring number or set would most likely not compile, which makes this a safe kind of change. With the name in the table, `what_struck` can skip entries of other calls early and test the result without repeating a `frame_call` condition.

The order inside that loop matters. A frame call can itself return the forced fault, so the entry must be recorded in `calls` before the early `continue`, and it is. A frame call whose result is `camera.timeout` still sets `late`, and one whose result is 0 with a detail that starts with "incomplete" still sets `incomplete`. An entry for another call that returns 0 sets neither flag, as today.

In `soak`, the check that everything was given back is skipped when a call that returns an object failed. This becomes a single condition on `struck.hit(camera.give_back)`. I add a short comment there, because the exception is easy to mistake for a loosened check. For the flawless case, where no give-back call failed, `expect_everything_given_back` runs exactly as now.

No new test is needed, since this code is itself the test, and its random sequence does not depend on how the log is judged. What has to hold is that each expectation accepts and rejects the same cycles with the same explanatory text. The one visible difference is in how the test framework prints a failed expression: a missing skip line shows a false condition instead of two iterators, and the message that names the skip line and the failed call still follows. Both soak tests should be run in full afterwards, because the two cameras take different branches through these tables.

@@ -40,6 +40,8 @@
   int fault;           // the code forced failures return
   int timeout;         // the code of a frame that did not come in time
   int64_t timeout_us;  // the backend's wait for one frame
+  // The call that waits for a frame and hands it out.
+  const char* frame_call;
   // Calls whose failure ends the start, and calls that only acquisition
   // makes, whose failure ends the stream.
   std::set<CallKey> start_fatal;
@@ -81,6 +83,7 @@
     SPINNAKER_ERR_ERROR,
     SPINNAKER_ERR_TIMEOUT,
     1000000,
+    "spinCameraGetNextImageEx",
     {{"spinSystemGetInstance", ""},
      {"spinCameraListCreateEmpty", ""},
      {"spinSystemGetCameras", ""},
@@ -112,6 +115,7 @@
     static_cast<int>(MV_E_UNKNOW),
     static_cast<int>(MV_E_NODATA),
     2000000,
+    "MV_CC_GetOneFrameTimeout",
     {{"MV_CC_EnumDevices", ""}, {"MV_CC_CreateHandle", ""}, {"MV_CC_OpenDevice", ""}},
     {{"MV_CC_GetIntValue", "PayloadSize"},
      {"MV_CC_StartGrabbing", ""},
@@ -135,16 +139,10 @@
     // Negotiation, when the camera's format could not be read.
     "Internal data stream error."};
 
-bool one_of(const std::string& text, const char* const* texts, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (text == texts[i]) return true;
-  }
-  return false;
-}
-
-template <size_t N>
-bool one_of(const std::string& text, const char* const (&texts)[N]) {
-  return one_of(text, texts, N);
+// Whether `text` is in `texts`: a table of errors or the lines of a log.
+template <typename Texts>
+bool one_of(const std::string& text, const Texts& texts) {
+  return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
 }
 
 // Properties a cycle may set, each with values the camera takes and ones it
@@ -246,25 +244,26 @@
   std::vector<CallKey> calls;  // calls that returned a forced failure
   bool late = false;           // a frame did not come in time
   bool incomplete = false;     // an incomplete frame was handed out
+
+  // Whether a failed call is in `table`, with its own key or for any key.
+  bool hit(const std::set<CallKey>& table) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const CallKey& call) {
+      return table.count(call) != 0 || table.count({call.first, ""}) != 0;
+    });
+  }
+  // Whether the cycle met any failure at all.
+  bool anything() const { return !calls.empty() || late || incomplete; }
 };
 
 Struck what_struck(const Camera& camera) {
   Struck struck;
   for (const camsim_call& c : camsim::call_log(camera.sdk)) {
     if (c.result == camera.fault) struck.calls.push_back({c.call, c.key});
-    const std::string call = c.call;
-    const bool frame_call =
-        call == "spinCameraGetNextImageEx" || call == "MV_CC_GetOneFrameTimeout";
-    if (frame_call && c.result == camera.timeout) struck.late = true;
-    if (frame_call && c.result == 0 && std::strncmp(c.detail, "incomplete", 10) == 0) {
-      struck.incomplete = true;
-    }
+    if (std::strcmp(c.call, camera.frame_call) != 0) continue;
+    if (c.result == camera.timeout) struck.late = true;
+    if (c.result == 0 && std::strncmp(c.detail, "incomplete", 10) == 0) struck.incomplete = true;
   }
   return struck;
-}
-
-bool in(const std::set<CallKey>& table, const CallKey& call) {
-  return table.count(call) != 0 || table.count({call.first, ""}) != 0;
 }
 
 // The calls a full cycle makes, with their keys: where faults are placed.
@@ -391,31 +390,28 @@
 
 void check_outcome(const Camera& camera, const Cycle& cycle, const Outcome& outcome,
                    const Struck& struck, const std::string& context) {
-  bool start_fatal = false;
-  bool stream_fatal = struck.late || (struck.incomplete && camera.incomplete_fatal);
-  for (const CallKey& call : struck.calls) {
-    start_fatal = start_fatal || in(camera.start_fatal, call);
-    stream_fatal = stream_fatal || in(camera.stream_fatal, call);
-  }
+  const bool fatal = struck.late || (struck.incomplete && camera.incomplete_fatal) ||
+                     struck.hit(camera.start_fatal) || struck.hit(camera.stream_fatal);
   if (outcome.eos) {
     // Failed settings are skipped, and say so; the stream itself is whole.
     EXPECT_EQ(outcome.buffers, cycle.frames) << context;
-    EXPECT_FALSE(start_fatal || stream_fatal) << "a fatal failure went unreported: " << context;
+    EXPECT_FALSE(fatal) << "a fatal failure went unreported: " << context;
     for (const CallKey& call : struck.calls) {
       auto skip = camera.skips.find(call);
       if (skip == camera.skips.end()) continue;
-      EXPECT_NE(std::find(outcome.log.begin(), outcome.log.end(), skip->second), outcome.log.end())
+      EXPECT_TRUE(one_of(skip->second, outcome.log))
           << "no \"" << skip->second << "\" after " << call.first << "(" << call.second
           << ") failed: " << context;
     }
     return;
   }
   EXPECT_FALSE(outcome.error.empty()) << context;
-  EXPECT_TRUE(one_of(outcome.error, start_errors) || one_of(outcome.error, stream_errors))
+  const bool at_start = one_of(outcome.error, start_errors);
+  EXPECT_TRUE(at_start || one_of(outcome.error, stream_errors))
       << "an error the element does not give: " << outcome.error << "; " << context;
-  EXPECT_FALSE(struck.calls.empty() && !struck.late && !struck.incomplete)
+  EXPECT_TRUE(struck.anything())
       << "an error without a failure: " << outcome.error << "; " << context;
-  if (one_of(outcome.error, start_errors)) {
+  if (at_start) {
     EXPECT_EQ(outcome.buffers, 0) << context;
   }
   // Only stopping at the frame limit fails after the last frame.
@@ -452,9 +448,8 @@
     const Struck struck = what_struck(camera);
     disarm(camera);
     check_outcome(camera, cycle, outcome, struck, context);
-    bool refused = false;
-    for (const CallKey& call : struck.calls) refused = refused || in(camera.give_back, call);
-    if (!refused) expect_everything_given_back(camera, context);
+    // An object whose return failed is still the SDK's to report as alive.
+    if (!struck.hit(camera.give_back)) expect_everything_given_back(camera, context);
     if (kept != nullptr) {
       expect_restart_streams(camera, kept, context);
       gst_object_unref(kept);
